The end-to-end test can pass without the window ever doing what it waits for. When the queue line, the window title, the X server's name for the window or the closing does not arrive in time, the test stops there and GoogleTest still counts it as passed. Make such a missed wait a test failure that shows, for the awaited texts, the last value seen and the expected one. A key that xdotool cannot send should end the test at that key, and an xprop failure should say why instead of giving an empty name.

The waits in this test use QTRY_COMPARE, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY. Those macros belong to Qt Test. When the awaited value does not arrive, they record the failure in Qt Test's own result and then execute a plain return. That works for a test slot run by QTest::qExec, but this body is a GoogleTest TEST. GoogleTest sees a body that returned without a recorded failure, so it reports a pass.

The effect is worse than a lost message. The return also skips what follows, so a missed early wait drops the later EXPECT checks too. Take the step after the "plus" key, and suppose the title stays "Zimra v2.51 ß01" because the key does nothing. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT waits its 10000 ms, returns, and the test is green. Under the new lines, the same wait produces a fatal GoogleTest failure that says the value after 10000 ms is "Zimra v2.51 ß01" and the expected one is "Zimra v2.51 ß01: mpeg4-mp3".

The fix is to keep Qt's event-loop waiting but to hand the result to GoogleTest. QTest::qWaitFor does the first part: it processes events until a predicate holds or the time is over, and it returns a bool. I wrap it in a small template, Becomes, which takes a callable that reads the value, the expected value and a timeout, and returns a testing::AssertionResult. The test then writes ASSERT_TRUE(Becomes(...)), so a missed wait still ends the body, as it does today, but now as a failure.

I considered calling ASSERT_TRUE(QTest::qWaitFor(...)) directly in every place. That would fix the false pass, but the message would only say that a condition was false. For titles and pane lines the useful information is what was there instead, so Becomes keeps the last value it read and prints it with PrintToString. For the final wait on isVisible there is no value worth printing, so a direct qWaitFor with a short message is enough there.

Another option is to define QTEST_THROW_ON_FAIL, so that the Qt macros throw and GoogleTest catches the exception. That depends on the Qt version and on exceptions being enabled in the build, and the report would speak of an exception rather than of the two values. Asking Qt Test afterwards whether the current test failed is also possible, but it ties the result to state that Qt Test normally manages inside qExec. An explicit assertion is easier to read.

The timeouts should not shift. QTRY_COMPARE waits 5000 ms by default, so Becomes has the same default, and the two title waits keep their 10000 ms. The expected texts stay as they are as well. The queued line is needed twice, so it becomes the constant queued, and the readers for the container pane and the window title become two lambdas, containerLines and windowTitle. Both capture the window by reference and read it anew at each poll, which is necessary because the value changes while the events are processed.

PressKey has a related weakness. Its ASSERT macros do record a GoogleTest failure, but a fatal assertion returns only from the function that contains it. If xdotool exits with a non-zero status, PressKey returns and the test body goes on to wait for a title that the missing key can never bring. With the present waits that costs the whole timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the key that failed, and a comment beside the assertions tells the next caller to do the same.

While I am at those assertions, two details deserve attention. A waitForFinished that gives false currently prints nothing about the cause, although QProcess::errorString knows whether the start failed or the time ran out. Also, exitCode is only meaningful after a normal exit, so a crashed xdotool should be caught by exitStatus before exitCode is compared with 0.

XWindowName hides its own trouble as well. If xprop cannot be started, waitForFinished gives false and the function returns an empty string, so the comparison with the title fails with "" and the reader suspects the window. With the new lines the function returns "xprop: " followed by the error string, and the same prefix with the standard error text when xprop exits badly. Such a text cannot be mistaken for the title, which begins with the program's name, so the comparison still fails, now with the reason in it. The parsing of a successful answer does not change.

Polling XWindowName through Becomes means that xprop is started again for each reading. That is already so with QTRY_COMPARE, because it evaluates its expression repeatedly, and the name normally follows the title quickly. If xprop is missing, each attempt fails at once, so the wait ends after about its 5000 ms and the last value carries the explanation.

Becomes itself deserves a test, because the fault being fixed is precisely a wait that misses without anyone noticing. The test reads a string holding "before" and waits 50 ms for "after": the result must be a failure, and its message must contain "before". Then a zero-delay QTimer sets the string to "after", and the same reader must succeed. The second half also pins down that the wait runs the event loop, since the timer could not fire otherwise. It needs the QTimer header but neither ffmpeg nor a main window.

For a program that behaves correctly, the existing test still checks the same things in the same order. The difference appears when something goes wrong: runs that were quietly green because a wait expired turn red. That may expose a real timing problem on a slow machine, but such a run verified very little before, so a visible failure is the right result.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include "session/app_title.h"
 #include "app/desktop/app/desktop_app.h"
@@ -40,15 +41,21 @@
     }
     QProcess p;
     p.start(xdotool, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(xdotoolKey)});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    // A failure here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-// The window's name as the X server holds it.
+// The window's name as the X server holds it, or, where xprop fails, a text
+// that begins with "xprop: " and says why.
 std::string XWindowName(QWidget& window) {
     QProcess p;
     p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME")});
-    if (!p.waitForFinished(10000)) return {};
+    if (!p.waitForFinished(10000)) return "xprop: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "xprop: " + p.readAllStandardError().trimmed().toStdString();
     // _NET_WM_NAME(UTF8_STRING) = "title"
     std::string out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
     size_t q = out.find('"');
@@ -60,6 +67,35 @@
     ReportPane* p = w.Widgets().panes[static_cast<size_t>(pane)];
     for (int i = 0; i < p->count(); ++i) out.push_back(p->LineText(i).toStdString());
     return out;
+}
+
+// Runs the event loop until `read` gives `expected`; a failure that shows the
+// last value read when the time is over. For ASSERT_TRUE, in place of
+// QTRY_COMPARE: that one tells only Qt Test of a failure and returns, which
+// GoogleTest counts as a pass.
+template <typename Read, typename T>
+::testing::AssertionResult Becomes(Read read, const T& expected, int timeoutMs = 5000) {
+    T last{};
+    const auto arrived = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(arrived, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the value is "
+                                         << ::testing::PrintToString(last) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+TEST(EndToEnd, AWaitWithoutItsValueIsAFailure) {
+    std::string value = "before";
+    const auto read = [&] { return value; };
+    const ::testing::AssertionResult missed = Becomes(read, std::string("after"), 50);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("before"), std::string::npos) << missed.message();
+
+    // The value comes from the event loop, which the wait runs.
+    QTimer::singleShot(0, [&] { value = "after"; });
+    EXPECT_TRUE(Becomes(read, std::string("after")));
 }
 
 TEST(EndToEnd, TwoFilesFromTheCommandLineSteppedWithKeys) {
@@ -84,18 +120,21 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     const std::string title = ApplicationTitle();
-    QTRY_COMPARE(Lines(w, Pane::Container), std::vector<std::string>{"2 files queued..."});
+    const std::vector<std::string> queued{"2 files queued..."};
+    const auto containerLines = [&] { return Lines(w, Pane::Container); };
+    const auto windowTitle = [&] { return w.windowTitle().toStdString(); };
+    ASSERT_TRUE(Becomes(containerLines, queued));
     EXPECT_EQ(XWindowName(w), title);
 
-    PressKey(w, "plus", Qt::Key_Plus);
-    QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle().toStdString(), title + ": mpeg4-mp3", 10000);
-    QTRY_COMPARE(XWindowName(w), title + ": mpeg4-mp3");
+    ASSERT_NO_FATAL_FAILURE(PressKey(w, "plus", Qt::Key_Plus));
+    ASSERT_TRUE(Becomes(windowTitle, title + ": mpeg4-mp3", 10000));
+    ASSERT_TRUE(Becomes([&] { return XWindowName(w); }, title + ": mpeg4-mp3"));
     std::vector<std::string> container = Lines(w, Pane::Container);
     EXPECT_NE(std::find(container.begin(), container.end(), "AVI v1.0"), container.end());
     EXPECT_EQ(w.Widgets().nextFile->text().toStdString(), "  1/2  ");
 
-    PressKey(w, "KP_Add", Qt::Key_Plus, Qt::KeypadModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle().toStdString(), title + ": dvd", 10000);
+    ASSERT_NO_FATAL_FAILURE(PressKey(w, "KP_Add", Qt::Key_Plus, Qt::KeypadModifier));
+    ASSERT_TRUE(Becomes(windowTitle, title + ": dvd", 10000));
     container = Lines(w, Pane::Container);
     EXPECT_NE(std::find(container.begin(), container.end(), "DVD \"VOB\" format"), container.end());
     // The codec statuses are the machine's: its GStreamer plays DVDs.
@@ -104,9 +143,9 @@
     EXPECT_EQ(box(Box::AudioCodecStatus), "Codec(s) Installed");
     EXPECT_EQ(w.Widgets().inventoryStatus->text().toStdString().rfind("Ready (", 0), 0u);
 
-    PressKey(w, "ctrl+Home", Qt::Key_Home, Qt::ControlModifier);
-    QTRY_COMPARE(Lines(w, Pane::Container), std::vector<std::string>{"2 files queued..."});
-    PressKey(w, "Escape", Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(PressKey(w, "ctrl+Home", Qt::Key_Home, Qt::ControlModifier));
+    ASSERT_TRUE(Becomes(containerLines, queued));
+    ASSERT_NO_FATAL_FAILURE(PressKey(w, "Escape", Qt::Key_Escape));
     QTest::qWait(100);
     EXPECT_TRUE(w.isVisible());
 
@@ -122,7 +161,7 @@
 
     // Closing saves the placement into the settings file.
     w.close();
-    QTRY_VERIFY(!w.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); })) << "the window is still open";
     std::ifstream reg(dir.path() / "config" / "zimra" / "registry.reg");
     std::string text((std::istreambuf_iterator<char>(reg)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"WindowPlacement\""), std::string::npos) << text;
